The pack command of frameloom-cli forces every picture of another size to exactly the frame size, so a photo or a square icon comes out squashed in a 256 × 64 panel. Users who want undistorted pictures have to prepare each one by hand first.

Let `pack --fit OUT IMAGE...` keep each picture's proportions: as large as fits the frame, centred, with black around it. It should work for stills, animations and pairs, and the usage line should mention it. Without `--fit` in front of the output name, pictures are stretched as they are today.

AddImage compares the loaded picture's width and height with the frame size of its list, and if either differs it calls `picture.Size(width, height)`. The engine documents that call as resampling to exactly those dimensions, so the two axes are scaled independently. The proportions survive only when they happen to match the frame's, which is four to one for the large list and square for the small one. Nothing on the command line can ask for anything else.

A 1920 × 1080 picture shows the effect. For a large frame the present code calls `Size(256, 64)`, which scales the width by about 0.13 and the height by about 0.06, so everything looks more than twice as wide as it should. For a small frame it calls `Size(64, 64)`, and the same picture looks too narrow.

Stretching has to remain the default. The command's documented behaviour is that images of another size are resampled to the frame size, and scripts may depend on the files this produces. I therefore want an option rather than a new default. I call it `--fit` and accept it only as the first argument, in front of the output name. An argument in that position is the output name today, and `--fit` has no panel file extension, so it is refused. No invocation that currently succeeds can change its meaning, and a picture that really is called `--fit` can still be given after the output name.

Cropping to the frame's proportions would also avoid distortion, but it discards part of the picture, and for a 256 × 64 frame that would be most of an ordinary photo. Padding keeps all of the content. Black is the plain choice for the padding. A configurable colour would need its own syntax and error handling, and the problem doesn't call for it.

The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which computes in 64-bit integers and rounds down. For 1920 × 1080 in a large frame it gives 113 × 64. Centring puts the left edge at (256 − 113) / 2 = 71, which leaves 71 black columns on the left and 72 on the right. In a small frame the result is 64 × 36 with the top at 14, so there are 14 black rows above and 14 below.

Rounding down has one trap. A 1 × 1000 picture scaled to a height of 64 would get a width of 0, and the engine documents failure for zero sizes only on creation, so I don't want to find out what `Size` does with one. Expanding the result to at least 1 × 1 avoids the question: that picture becomes a single column at position 127 of a large frame.

The padding itself needs only operations the engine already declares. A second `ImagingEngine` gets a 24-bit bitmap of the frame size, is filled with black, and receives the scaled picture through `Combine` with `CombineOp::Copy`. `SetBitmap` then puts the finished frame back into the picture, so the existing `InsertBitmapListItem` call stays as it is. Each step before `SetBitmap` returns an engine result, and the first failure is passed back to AddImage, which prints its existing "cannot resample the picture" message and returns false. A half-built frame therefore never reaches the list.

Pictures that need no resampling deserve care. One that already has the frame size skips the whole branch, with or without the option, and keeps its pixels. With `--fit` there is a second case: a 192 × 64 picture already has the full height of a large frame, so the computed size equals its own size. Calling `Size` there would be pointless, so I skip it and only centre the picture, with 32 black columns on each side. Smaller pictures are enlarged until they touch the frame, so a 32 × 32 icon fills a small frame completely in either mode.

The choice travels to AddImage as a two-valued `FrameFit` parameter rather than a bool, because the calls already end in two bare integers and a trailing true would say little. Both pictures of a pair and the loop over a still's or an animation's images pass the same value, so one invocation never mixes the two modes.

Argument handling needs a small adjustment. The option is recognised first and taken off, and the check for at least two arguments then applies to what remains. Otherwise `pack --fit out.qpa` would pass the check with no image, and `images[0]` would not exist. That invocation currently ends with the complaint about the extension; it will print the usage line and return `kCliUsageError`, which describes the mistake better. The usage line gains `[--fit]`. The `--help` synopsis is probably kept in the command table of main and may need the same addition, and it is worth checking that main passes the option through unfiltered.

Tests should check that a wide, a tall and an extremely thin picture get black margins at the computed positions with `--fit`, and that the same inputs still fill the frame without it. A pair should be covered too, since its two frames have different proportions, as well as a picture of exactly the frame size, whose output must be identical in both modes. The argument cases to check are `--fit` alone, `--fit` with only an output name, and a picture named `--fit` after the output name.

@@ -4,6 +4,8 @@
  * picture brought to the frame size of its list. Both lists then go to WritePanelFile, and one
  * that the kind does not use is passed without pictures. Nothing is written unless every picture
  * needed was loaded.
+ * By default a picture of another size is stretched to the frame size. With --fit in front of the
+ * output name it keeps its proportions, and black fills the rest of its frame.
  */
 #include "cli/pack_command.h"
 
@@ -13,14 +15,48 @@
 #include "panelfile/panel_file_writer.h"
 #include "source/import_rules.h"
 
+#include <QSize>
+
 namespace frameloom {
 
 namespace {
 
+// How a picture of another size is brought to the frame size.
+enum class FrameFit {
+    Stretch,          // fills the frame, whatever its proportions
+    KeepProportions,  // as large as fits, centred, with black around it
+};
+
+// Resamples picture in its own proportions to the largest size that fits into
+// width × height and centres it on a black picture of exactly width × height,
+// which then replaces it. Returns an EngineResult.
+int FitIntoFrame(ImagingEngine& picture, int width, int height)
+{
+    // The scaled size is rounded down, so a very thin picture could lose its last column or row.
+    const QSize size = QSize(picture.BitmapWidth(), picture.BitmapHeight())
+                           .scaled(width, height, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    int result = kEngineOk;
+    // A picture that only needs the black around it keeps its pixels.
+    if (picture.BitmapWidth() != size.width() || picture.BitmapHeight() != size.height())
+        result = picture.Size(size.width(), size.height());
+    ImagingEngine frame;
+    if (result == kEngineOk)
+        result = frame.CreateBitmap(width, height, 24);
+    if (result == kEngineOk)
+        result = frame.Fill(qRgb(0, 0, 0));
+    if (result == kEngineOk)
+        result = frame.Combine((width - size.width()) / 2, (height - size.height()) / 2,
+                               size.width(), size.height(), picture, 0, 0, CombineOp::Copy);
+    if (result == kEngineOk)
+        picture.SetBitmap(frame.Bitmap());
+    return result;
+}
+
 // Loads image as a 24-bit picture of exactly width × height into list. The
 // picture is read as the window's import reads it: by the file's own decoder,
 // so a damaged file is refused rather than read by a laxer loader.
-bool AddImage(ImagingEngine& list, const QString& image, int width, int height)
+bool AddImage(ImagingEngine& list, const QString& image, int width, int height, FrameFit fit)
 {
     ImagingEngine picture;
     QString reason;
@@ -31,7 +67,8 @@
     }
     // A picture that already has the right size skips the resampling and keeps its pixels.
     if ((picture.BitmapWidth() != width || picture.BitmapHeight() != height)
-        && picture.Size(width, height) != kEngineOk) {
+        && (fit == FrameFit::KeepProportions ? FitIntoFrame(picture, width, height)
+                                             : picture.Size(width, height)) != kEngineOk) {
         PrintLine(stderr, QStringLiteral("%1: cannot resample the picture").arg(image));
         return false;
     }
@@ -43,14 +80,18 @@
 
 int RunPackCommand(const QStringList& arguments)
 {
-    // From here on there is an output name and at least one image, so arguments[0] and images[0]
+    // --fit is an option only as the first argument; behind the output name it is a picture's name.
+    const bool fitGiven = !arguments.isEmpty() && arguments.first() == QLatin1String("--fit");
+    const FrameFit fit = fitGiven ? FrameFit::KeepProportions : FrameFit::Stretch;
+    const QStringList names = arguments.mid(fitGiven ? 1 : 0);
+    // After this check there is an output name and at least one image, so names[0] and images[0]
     // exist.
-    if (arguments.size() < 2) {
-        PrintLine(stderr, QStringLiteral("usage: frameloom-cli pack OUT IMAGE..."));
+    if (names.size() < 2) {
+        PrintLine(stderr, QStringLiteral("usage: frameloom-cli pack [--fit] OUT IMAGE..."));
         return kCliUsageError;
     }
-    const QString out = arguments[0];
-    const QStringList images = arguments.mid(1);
+    const QString out = names[0];
+    const QStringList images = names.mid(1);
     const std::optional<PanelFileKind> kind = PanelFileKindFromFileName(out);
     if (!kind) {
         PrintLine(stderr, QStringLiteral("%1: not a panel file extension (.qpa .qpb .qpl .qpm .qpw)")
@@ -70,8 +111,8 @@
                                   .arg(out));
             return kPanelWriteFailed;
         }
-        loaded = AddImage(large, images[0], kLargeFrameWidth, kLargeFrameHeight)
-                 && AddImage(small, images[1], kSmallFrameWidth, kSmallFrameHeight);
+        loaded = AddImage(large, images[0], kLargeFrameWidth, kLargeFrameHeight, fit)
+                 && AddImage(small, images[1], kSmallFrameWidth, kSmallFrameHeight, fit);
     } else {
         ImagingEngine& list = info.hasLarge ? large : small;
         const int width = info.hasLarge ? kLargeFrameWidth : kSmallFrameWidth;
@@ -81,7 +122,7 @@
         const qsizetype used = info.animation ? images.size() : 1;
         // Loading stops at the first failure, which AddImage has already printed.
         for (qsizetype i = 0; i < used && loaded; ++i)
-            loaded = AddImage(list, images[i], width, height);
+            loaded = AddImage(list, images[i], width, height, fit);
     }
     if (!loaded)
         return kPanelWriteFailed;
